The homework note on the assignment page holds at most 300 characters, but it enforces this by cutting the end of the text. A teacher who types or pastes in the middle of a full note loses the last words, the caret jumps to the end, and undo no longer works. An emoji on the limit can be cut in half.

Typing or pasting past the limit should leave the text already there, the caret and undo intact. A paste should keep as much as fits. The page should show how much of the limit is used and say how much was left out.

`NoteChanged` enforces the limit after the fact. It reads the whole text, and if the size is greater than `MaxNote` it calls `setPlainText(Text.left(MaxNote))` and moves the cursor to the end. That is right when the new text was added at the end of the note, and wrong when it went in anywhere else, because `left` always drops the tail and not what has just arrived.

A full note shows this. With 300 units in the field and the caret at position 0, one typed letter makes 301 units. The present lines keep the first 300, so the new letter stays, the last letter of the old note disappears, and the caret lands at the end. The teacher may not notice the loss, since the field is only 62 design pixels high and the end can be scrolled out of view.

A paste is worse. Take a note of 290 units and 40 units pasted at position 100. The text becomes 330, and the cut removes the last 30 units, which all belong to the old note. What should happen is that the first 10 pasted units go in, the other 30 are left out, and the caret stands at 110.

Undo cannot repair the damage either. `QPlainTextEdit::setPlainText` resets the undo history, so after a cut Ctrl+Z does not bring the lost words back. The same call replaces the whole document for a single refused letter.

I consider keeping the cut in `NoteChanged` and only choosing a better range, namely the excess just before the cursor. That would save the tail and the caret, but it would still go through `setPlainText` and lose the history. Removing the excess with a text cursor is no better by default: it becomes a step of its own in the history, and undoing it would put the note over the limit again and trigger the same removal.

So I prefer to stop the excess before it enters the document. `HomeworkNote` can hold a small `QPlainTextEdit` subclass local to this file, because its users need only the base type. The subclass overrides the three handlers through which a user's text arrives: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. The last one matters as much as the first, because Chinese text normally arrives as an input method commit and not as key text.

All three ask the same question: how many units may still come in. That is the limit minus the present length plus the length of the selection, since the selection is about to be replaced. With 300 units and 50 of them selected, the room is 50, so typing over a selection in a full note keeps working. For an input method commit I also add the event's `replacementLength`, as those units go too.

For keys I must not block the ones that insert nothing. Arrows, Backspace and Ctrl combinations have to reach the base class even when the note is full. I therefore count a key only when it starts a new line or carries text that begins with a printable character, a surrogate or a tab, and I treat Ctrl, with or without Shift, as a command. A paste by shortcut thus still reaches the base handler and comes back through `insertFromMimeData`.

For a paste I turn CR LF into a single line break before counting, because the document stores one unit for it. If the text fits, the original mime data goes to the base class unchanged. Otherwise a `QMimeData` with the part that fits is passed on, and when nothing fits nothing is inserted, so a selection is not deleted for an empty replacement.

The limit is counted in UTF-16 units, so a cut can fall between the two halves of an emoji. With 299 letters followed by an emoji, `left(300)` keeps a lone high surrogate today. The new `FitNote` steps back one unit in that case and leaves 299. I stop at surrogate pairs and do not go for whole grapheme clusters, so a sequence of several joined emoji can still lose its later parts, though each character that stays is valid.

`NoteChanged` keeps its own cut as a backstop, because `setPlainText` and `insertPlainText` called from code bypass the three handlers. There the tail still goes and the cursor still moves to the end, as it does now. Only the surrogate case differs, since this path uses `FitNote` as well. The hint is still shown while the text is blank.

Refusing input silently would look like a broken keyboard, so the page needs a counter. I place a label above the right end of the note, on the line of its caption. It reads `0/300` at the start, changes colour from 280 units on and again at the limit, and adds how many characters were left out, so the paste above ends with `300/300，已舍去 30 个字符`. The next change of the text shows the plain count again. For a drag and drop, Qt may report the text change after the insertion handler returns, in which case only the plain count remains; the limit itself still holds.

The colours come from a dynamic property in the style sheet, and Qt needs an unpolish and polish when such a property changes. `eventFilter` already does that for the `hot` state of the captions. I move those steps into one helper and use it for both. It returns early when the value is the same, which matters for a counter refreshed on each text change.

Tests should pin down the middle paste (290 units, 40 pasted at 100: 300 units, the old tail intact, caret at 110), a letter typed at the start of a full note, which changes neither text nor caret, and undo after a trimmed paste, which restores the 290 units. They should also cover typing over a selection in a full note, an emoji on the limit, an over-long commit, and 340 units set by code, which still give the first 300. The counter can be found by its object name.

@@ -3,8 +3,9 @@
  * given. User actions leave through std::function events, while the holder fills in texts, page
  * state and selection through setters. Each of the two classes has its own FQuiet flag, raised
  * while code changes a control, so that a setter does not look like a user action. Date edits pass
- * through HomeworkStart and HomeworkEnd before they stand, and the note is cut to its limit as it
- * changes. Event filters turn clicks on the memo and on rows into events and light up the section
+ * through HomeworkStart and HomeworkEnd before they stand, and the note field lets in only what its
+ * limit has room for, with a counter above it. Event filters turn clicks on the memo and on rows
+ * into events and light up the section
  * captions.
  */
 #include "HomeworkUnit.h"
@@ -20,8 +21,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +45,9 @@
 #ClassListVerScrollBox, #SelectedBook, #HomeworkNote { background: #FFFFFF; border: 1px solid #E6DED2; border-radius: 6px; }
 #ClassListContent { background: #FFFFFF; }
 #SelectedBookNote, #HomeworkNoteNote { color: #B0B0B0; background: transparent; }
+#HomeworkNoteCount { color: #B0B0B0; background: transparent; }
+#HomeworkNoteCount[level="near"] { color: #FF8A12; }
+#HomeworkNoteCount[level="full"] { color: #E5533D; }
 #OldHomeworkRect { background: #FFFFFF; border: 1px solid #EFE7DA; border-radius: 6px; }
 #ListHeader { background: #FFF1DB; }
 #ListHeader QLabel { color: #7A4B00; background: transparent; }
@@ -66,6 +74,133 @@
 // Counted in UTF-16 units as QString::size does, so a character outside the basic plane, such as
 // many emoji, uses two.
 constexpr int MaxNote = 300;
+// From this length on the counter warns that the limit is close.
+constexpr int NearNote = 280;
+
+// Sets a property that PageStyle selects by. Qt does not apply style sheet rules anew when a
+// dynamic property changes; unpolish and polish make the selector take effect.
+void SetStyleState(QWidget* W, const char* Property, const QVariant& Value)
+{
+    if (W->property(Property) == Value)
+        return;
+    W->setProperty(Property, Value);
+    W->style()->unpolish(W);
+    W->style()->polish(W);
+}
+
+// The beginning of Text that fits into Room units. A surrogate pair is never cut in half: when
+// only its first unit would fit, the whole pair stays out.
+QString FitNote(const QString& Text, int Room)
+{
+    int Keep = qBound(0, Room, int(Text.size()));
+    if (Keep > 0 && Keep < Text.size() && Text.at(Keep - 1).isHighSurrogate() && Text.at(Keep).isLowSurrogate())
+        --Keep;
+    return Text.left(Keep);
+}
+
+// Shows how much of the limit is used and, if some input was just left out, how much of it.
+void ShowNoteCount(QLabel* Count, int Used, int Dropped)
+{
+    QString Text = QStringLiteral("%1/%2").arg(Used).arg(MaxNote);
+    if (Dropped > 0)
+        Text += QStringLiteral("，已舍去 %1 个字符").arg(Dropped);
+    Count->setText(Text);
+    QString Level;
+    if (Used >= MaxNote || Dropped > 0)
+        Level = QStringLiteral("full");
+    else if (Used >= NearNote)
+        Level = QStringLiteral("near");
+    SetStyleState(Count, "level", Level);
+}
+
+// How many units a key press would insert; 0 for a key that only moves, deletes or commands.
+int TypedLength(const QKeyEvent* Event)
+{
+    if (Event->matches(QKeySequence::InsertParagraphSeparator) || Event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString Text = Event->text();
+    const Qt::KeyboardModifiers Mods = Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (Text.isEmpty() || Mods == Qt::ControlModifier)
+        return 0;
+    const QChar First = Text.at(0);
+    const bool Inserts = First.isPrint() || First.isSurrogate() || First == QLatin1Char('\t');
+    return Inserts ? int(Text.size()) : 0;
+}
+
+// The note field. What the user enters is measured before it reaches the document, so the text
+// already there, the caret and the undo history survive input beyond the limit. Text set by code
+// does not pass here; NoteChanged cuts it.
+class TNoteEdit : public QPlainTextEdit
+{
+public:
+    using TRefused = std::function<void(int Dropped)>;
+    explicit TNoteEdit(QWidget* Parent) : QPlainTextEdit(Parent) {}
+    // Raised after input of which Dropped units were left out.
+    void SetRefused(TRefused E) { FRefused = std::move(E); }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int Needed = TypedLength(Event);
+        if (Needed > Room()) {
+            Event->accept();
+            Refuse(Needed);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(Event);
+    }
+
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        // The document keeps a CR LF as one unit, so it is counted as one.
+        QString Text = Source->text();
+        Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString Kept = FitNote(Text, Room());
+        if (Kept.size() == Text.size()) {
+            QPlainTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        if (!Kept.isEmpty()) {
+            QMimeData Part;
+            Part.setText(Kept);
+            QPlainTextEdit::insertFromMimeData(&Part);
+        }
+        Refuse(int(Text.size() - Kept.size()));
+    }
+
+    void inputMethodEvent(QInputMethodEvent* Event) override
+    {
+        const QString Commit = Event->commitString();
+        const QString Kept = FitNote(Commit, Room() + Event->replacementLength());
+        if (Kept.size() == Commit.size()) {
+            QPlainTextEdit::inputMethodEvent(Event);
+            return;
+        }
+        // Passed on even when nothing is kept, so that the composed text goes from the field.
+        QInputMethodEvent Part(Event->preeditString(), Event->attributes());
+        Part.setCommitString(Kept, Event->replacementStart(), Event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&Part);
+        Event->setAccepted(Part.isAccepted());
+        Refuse(int(Commit.size() - Kept.size()));
+    }
+
+private:
+    // The units that may still come in; a selection counts as free, since input replaces it.
+    int Room() const
+    {
+        const QTextCursor Cursor = textCursor();
+        // characterCount includes the separator that ends every document.
+        const int Used = document()->characterCount() - 1;
+        return qMax(0, MaxNote - Used + Cursor.selectionEnd() - Cursor.selectionStart());
+    }
+    void Refuse(int Dropped)
+    {
+        if (FRefused)
+            FRefused(Dropped);
+    }
+
+    TRefused FRefused;
+};
 
 } // namespace
 
@@ -226,12 +361,21 @@
     SetDesign(EndDate, {284, 164, 140, 28}, 13);
 
     QLabel* Caption4 = Caption("Caption4", "作业要求", {20, 202, 90, 24});
-    HomeworkNote = new QPlainTextEdit(Background);
+    auto* NoteEdit = new TNoteEdit(Background);
+    HomeworkNote = NoteEdit;
     HomeworkNote->setObjectName(QStringLiteral("HomeworkNote"));
     SetDesign(HomeworkNote, {20, 228, 700, 62}, 12);
     HomeworkNoteNote = MakeLabel(QStringLiteral("HomeworkNoteNote"), QStringLiteral("最多输入三百个字符"), Background,
                                  {30, 234, 300, 22}, 12);
     HomeworkNoteNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // On the caption's line, its right edge at 720 like that of the note. NoteChanged finds it by
+    // its name.
+    QLabel* NoteCount = MakeLabel(QStringLiteral("HomeworkNoteCount"), QString(), Background, {300, 202, 420, 24}, 12);
+    NoteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowNoteCount(NoteCount, 0, 0);
+    NoteEdit->SetRefused([this, NoteCount](int Dropped) {
+        ShowNoteCount(NoteCount, int(HomeworkNote->toPlainText().size()), Dropped);
+    });
     ConfirmHomework = MakeButton(QStringLiteral("ConfirmHomework"), QStringLiteral("布置"), Background, {735, 228, 90, 62}, 16);
     // Off from the start; SetConfirmEnabled turns it on, as nothing in this class judges whether
     // the input is complete.
@@ -425,17 +569,21 @@
 void THomeworkFrame::NoteChanged()
 {
     const QString Text = HomeworkNote->toPlainText();
-    // With 340 units pasted at the end of an empty note, the last 40 go. The blocker keeps
-    // setPlainText from emitting textChanged and entering this method again; it ends with this
-    // block.
-    if (Text.size() > MaxNote) {
-        // Typed or pasted beyond the limit: the end is cut, the cursor stays at the end.
+    // The field itself holds back what the user enters beyond the limit, so only text set by code
+    // can be too long here. Of 340 units set, the last 40 go.
+    const QString Kept = FitNote(Text, MaxNote);
+    const int Dropped = int(Text.size() - Kept.size());
+    if (Dropped > 0) {
+        // The blocker keeps setPlainText from emitting textChanged and entering this method
+        // again; it ends with this block.
         const QSignalBlocker Block(HomeworkNote);
-        HomeworkNote->setPlainText(Text.left(MaxNote));
+        HomeworkNote->setPlainText(Kept);
         HomeworkNote->moveCursor(QTextCursor::End);
     }
-    // Reads the text anew, as it may just have been cut. Blanks alone leave the hint visible.
-    HomeworkNoteNote->setVisible(HomeworkNote->toPlainText().trimmed().isEmpty());
+    // Blanks alone leave the hint visible.
+    HomeworkNoteNote->setVisible(Kept.trimmed().isEmpty());
+    if (auto* NoteCount = Background->findChild<QLabel*>(QStringLiteral("HomeworkNoteCount")))
+        ShowNoteCount(NoteCount, int(Kept.size()), Dropped);
 }
 
 // Sets the memo only; the hint over it is controlled separately by SetSelectedNote.
@@ -522,13 +670,8 @@
     }
     if (Event->type() == QEvent::HoverEnter || Event->type() == QEvent::HoverLeave) {
         // Areas without the property give null here and are passed over.
-        if (auto* Label = qobject_cast<QLabel*>(Watched->property("SectionCaption").value<QObject*>())) {
-            Label->setProperty("hot", Event->type() == QEvent::HoverEnter);
-            // Qt does not apply style sheet rules anew when a dynamic property changes; unpolish
-            // and polish make the [hot="true"] selector take effect.
-            Label->style()->unpolish(Label);
-            Label->style()->polish(Label);
-        }
+        if (auto* Label = qobject_cast<QLabel*>(Watched->property("SectionCaption").value<QObject*>()))
+            SetStyleState(Label, "hot", Event->type() == QEvent::HoverEnter);
     }
     // Hover events are only observed, so the areas still get them for their own hover look.
     return false;
